When something chosen in a host menu fails with an exception, the steps that belong to the menu's closing are skipped. The windows stay out of the topmost band although the user had them on top. A menu rebuild or ghost change that was waiting for the menu to close runs only after some later menu closes. A rebuild that fails at closing delays a waiting ghost change in the same way. The closing steps should still run after such a failure, and the first error should still reach the caller. A quit from inside the menu should also put the topmost state back.

`OpenHostMenu` does its cleanup in straight-line code after `menu.Popup` returns. It clears `menuopen`, gives the windows their topmost state back, runs the rebuild flagged in `remakepending_`, and then runs the ghost change stored in `ghostchangeaftermenu_`. The only part that survives an exception is the `tscopeflag`, which lowers `menuopen`. `TPopupMenu::Popup` clicks the chosen item before it returns, so an exception from an item's handler passes through this function and takes the other three steps with it.

The topmost state is the most noticeable loss. Suppose `stayontop()` is true and the menu opens with `ontopoff` set. `menustayontop` becomes true, `SetStayOnTop(false)` lowers the windows, and the clicked item throws a `std::runtime_error`. Under the present code nothing calls `SetStayOnTop(menustayontop)`, so the windows stay lowered. The next opening makes it worse: it saves the current state, now false, as the one to return to, and the user's choice is gone. With the new code the same failure is caught and the windows go back to true. The error is thrown on only after that.

The deferred requests have a similar problem, except that they run late instead of getting lost. If a random ghost change was requested under the open menu, `ghostchangeaftermenu_` is 2. After a throwing click it is still 2, and the ghost changes when some unrelated menu closes later, which looks like a change nobody asked for. The new code consumes the value at the closing it belongs to. The same holds for `remakepending_`.

There is a second route to the same fault inside the closing steps. The rebuild goes through `ClickMenuItem("remakemenubutton")` and can fail by itself, for instance when menu items cannot be created. With `ghostchangeaftermenu_` at 1, that exception currently leaves the function before the ghost change is reached, so the 1 stays behind. Protecting only the call to `menu.Popup` would leave this case open, so the rebuild needs the same treatment.

I considered reusing `GuardMenuBuild` for these steps, since it already lets `ProgramEnd` through and catches `std::exception`. It is the wrong fit because it logs the failure and swallows it. That suits a refresh before opening, but a failing menu command currently reaches the caller, and probably the application's exception handler after that. Turning it into a debug line would hide errors from the user. I therefore want a small local helper that runs one step, keeps its failure in a `std::exception_ptr`, and lets the function rethrow it at the end.

Only the first failure is kept. If a click throws and the rebuild then throws as well, the click's error is the one the caller gets, as it does today. The later failure is probably a consequence or at least less relevant. When nothing fails, the pointer stays empty and the steps run in their present order: topmost state, rebuild, ghost change. The condition on `Application().Terminated()` also stays in front of the ghost change, so a terminating application still does not start one.

`ProgramEnd` needs separate handling. The comment beside the scope flag says that a quit inside the menu throws through here, and such a quit must not be held back while a rebuild or a ghost change runs. The helper rethrows it at once. The topmost state still matters on that path, because it is probably among the settings saved at the end, and a lowered value would then be stored as the user's choice. Around `menu.Popup` I therefore catch whatever the helper lets out, clear `menuopen`, restore the topmost state and throw again.

Restoring now happens in two places, so the condition moves into a local lambda that both use. It keeps the existing test: restore when `ontopoff` lowered the windows, or when `menustayontop` differs from the current state because `alwaysstayontopbutton` was chosen. It reads `menustayontop` when it runs, not when it is created, so a toggle made inside the menu is still honoured. The comment after `Popup` that credits the scope flag with the throwing path has to be reworded as well, since that path now has its own handling.

An alternative would be an object whose destructor performs all the closing steps. I decided against it because a rebuild and a ghost change do substantial work and may throw, and a throwing destructor during unwinding terminates the program. Explicit steps also keep the order readable. The only new dependency is the standard `<exception>` header.

A test should open a menu with an item whose click throws while `stayontop()` is true. It should check that the exception arrives, that `stayontop()` is true again and that `menuopen` is false. A second case should request a rebuild and a ghost change before throwing, then check that both happen at that closing and not after the next menu. A third should throw `ProgramEnd` and check that the topmost state is back while the waiting ghost change does not run.

@@ -16,6 +16,8 @@
 #include "host/characters/surfacehost.h"
 #include "language/defaultcaptions.h"
 #include "net/sstpserver.h"
+
+#include <exception>
 
 namespace {
 
@@ -154,6 +156,20 @@
     return form.AskEvent(event, {"test", "test"});
 }
 
+// Runs one step of a host menu's opening and closing. Its failure is kept in `failure` (the first
+// one only), so that the steps after it still run; the program's own end goes straight through.
+void RunMenuStep(std::exception_ptr& failure, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        throw;
+    } catch (const std::exception&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // The module's text for a menu (its fallback without a module).
 std::string MenuText(Tmainform& form, const char* id, const char* fallback)
 {
@@ -313,22 +329,36 @@
     // Saved before `ontopoff` lowers the windows, so the state they return to after closing is the
     // one from before the menu opened.
     menustayontop = form_.stayontop();
+    // `alwaysstayontopbutton` chosen in the menu switches the value the windows return to, so
+    // `menustayontop` is read when this runs.
+    const auto restorestayontop = [this, ontopoff] {
+        if (ontopoff || menustayontop != form_.stayontop())
+            form_.SetStayOnTop(menustayontop);
+    };
+    // What the chosen item or a step after it threw; the caller gets it once the steps have run.
+    std::exception_ptr failure;
     if (ontopoff)
         form_.SetStayOnTop(false);
     // Lowered however the menu ends (a quit inside it throws through here).
     const tscopeflag close(menuopen);
-    menu.Popup(owner, x, y);
-    // Cleared here, after Popup returns, so the steps below already see the menu as closed; the
-    // scope flag covers the path where Popup throws.
+    try {
+        RunMenuStep(failure, [&] { menu.Popup(owner, x, y); });
+    } catch (...) {
+        // The program ends: no rebuild and no ghost change any more, but the windows do not keep
+        // the lowered state as if the user had chosen it.
+        menuopen = false;
+        restorestayontop();
+        throw;
+    }
+    // Cleared here, also after a failed click, so the steps below already see the menu as closed.
     menuopen = false;
-    // `alwaysstayontopbutton` chosen in the menu switched the value it returns to.
-    if (ontopoff || menustayontop != form_.stayontop())
-        form_.SetStayOnTop(menustayontop);
+    restorestayontop();
     // The rebuild that RemakeWhenClosed held back runs now, once, through the same item click as
     // an immediate rebuild.
     if (remakepending_) {
         remakepending_ = false;
-        ClickMenuItem("remakemenubutton");
+        // A rebuild that fails does not hold up the ghost change below.
+        RunMenuStep(failure, [this] { ClickMenuItem("remakemenubutton"); });
     }
     if (ghostchangeaftermenu_ != 0) {
         // The value 2 stored by DeferGhostChange(true) means a random ghost, and 1 means the next
@@ -338,8 +368,11 @@
         // No ghost change once the application is terminating, for example after quit was chosen
         // in the same menu.
         if (!Application().Terminated())
-            form_.ChangeGhost(random);
-    }
+            RunMenuStep(failure, [this, random] { form_.ChangeGhost(random); });
+    }
+    // Nothing of this opening is left waiting for the next one; now the failure goes on.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void tmainformmenus::RemakeWhenClosed()
